The multi-file drawer tests check which files a run would get, but not the order in which it would take them. `runFiles` sorts the names before returning them, so a run that shuffled its targets would pass unnoticed. The order matters because the user arranges the rows. Please have the tests check the run order after a drop at a row, after a row is deleted, after a file set is chosen and after a folder is expanded. Also cover a folder listed between two files, and two folders listed in either order. Existing comparisons that ignore order should keep working as they do.

The `runFiles` helper asks the drawer for `filesToSearchArray().files`, cuts each path down to a name relative to the test folder, and sorts the names before returning them. Every test that goes through it therefore compares a set of files and not a sequence. That is a sensible default, because a folder walk may list its entries in whatever order the file system gives. It also means that the order in which the run takes its targets is lost inside the helper.

The order is part of what the drawer promises. The declaration of `filesToSearchArray` in `MultiFileDrawerLists` describes the result as the targets in order, with folders walked through the filters, and `MultiFileRunRequest` describes `targetPaths` as being in the user's order. A user who drops a file above a certain row has made a choice, and the run should follow it. At present the helper cannot express that expectation.

A small example shows the loss. Suppose the rows are `z.txt`, the folder `mid` holding `m.txt`, and `a.txt`. The present `runFiles` returns `a.txt`, `mid/m.txt`, `z.txt`. If the rows are reversed, so that `a.txt` comes first and `z.txt` last, it returns exactly the same three names. No comparison built on it can tell the two arrangements apart, so a gathering that ignored the row order would satisfy both.

I want a second query, `runFilesInOrder`, which returns the names just as the run would take them. For the first arrangement it gives `z.txt`, `mid/m.txt`, `a.txt`, and for the reversed one `a.txt`, `mid/m.txt`, `z.txt`. `runFiles` then becomes that query followed by the sort. Its signature, its default argument and its results stay the same, so the tests that use it need no attention.

The alternative is an extra parameter on `runFiles` that switches the sort off. I decide against it because `excludeBackups` is already an optional boolean there. A second flag would force order-sensitive callers to spell out a `false` for backups first, and a call with two bare booleans is hard to read. Removing the sort altogether is worse: comparisons over a folder with several files would then depend on the directory listing. Two names say at the call site which kind of comparison is meant.

The step that turns absolute paths into relative names deserves a function of its own, `relativeNames`. One of the new checks has to apply it to the drawer's own list as well as to the run's files, and both sides must be shortened by the same rule. The reasoning about canonical paths moves with it. The temporary folder may be reached through a link, and cutting by length is right only when both prefixes are resolved.

The handling of the backup option stays with the gathering. `runFilesInOrder` sets `setExcludeBackupFile` for one call and puts it back to `false` afterwards, exactly as `runFiles` does now. Because `runFiles` delegates to it, there is still only one place that touches the option, and a query cannot leave backups excluded for the next one.

The test about dropped files is the natural first user. It already builds `names` from the drawer's list and expects `first.txt`, `c.txt`, `b.txt`, `a.txt`, `last.txt`. The run should give the same sequence, and since the expected names carry no folder part, the relative names can be compared with `names` directly. Sorted, the list would begin with `a.txt`, so this check does tell the row order from the alphabetical one.

The same test then deletes row 1, which is `c.txt`, but afterwards it only counts four entries. I add the exact run order there: `first.txt`, `b.txt`, `a.txt`, `last.txt`. The count stays as it is. The new comparison shows in addition that the right row has gone and that the remaining rows have not moved relative to each other, which a size of 4 cannot show.

For file sets, the test already compares the drawer's list and the stored targets with `kept` after the set is chosen. A run should follow the order kept in the set too. The two files were dropped together, and a drop puts its files in reverse, so the expected run is `two.txt`, then `one.txt`. Alphabetical order would be the opposite, which makes this pair useful even though it is so short.

Expanding a folder row is the case where the drawer's list holds individual files whose mutual order comes from the file system. I cannot write that order down as a literal, so I compare the run with `relativeNames` of what the drawer lists at that moment. I also pin the first name, `open/note.txt`, because it sorts after the paths under `deep`. I read it with `value(0)`, so that an empty result fails the comparison instead of asserting inside Qt.

A folder between two files needs a new test, because the folder has to be replaced by its contents at its own position and not at the end. I put `m.txt` and the backup file `m~.txt` into `mid`. With backups excluded only one file of the folder remains, so the whole sequence can be stated exactly. With backups included, the order of the two is the file system's, so I check only the total of four and the names at both ends.

Two folders are a separate question from a folder among files, since a gathering could keep the files in place and still merge or reorder the walks. I list `zeta` before `alpha`, each holding one file, and expect `zeta/two.txt` before `alpha/one.txt`. Then I swap the rows and expect the swapped sequence. One file per folder keeps the directory order out of the result.

In both new tests I set the list through `setTargetFileNamesArray`, because the subject is the order of the run and not the behaviour of a drop, which reverses its files. I leave the order of the lines in the progress log alone. It probably follows the run, but that concerns the sheet and not the list the drawer hands over. No program code has to change for any of this, since the checks state what the headers already describe.

@@ -197,21 +197,36 @@
                                             point);
     }
 
-    // The names (relative to the test folder) of the files a find run would work on, sorted.
-    QStringList runFiles(Vx5MultiFileDrawerView *drawer, bool excludeBackups = false)
+    // The paths relative to the test folder, in the order given. The files have to exist.
+    QStringList relativeNames(const QStringList &paths)
+    {
+        QStringList names;
+        // Both sides are made canonical because the temporary folder may itself be reached through
+        // a link, and the cut by length works only when the prefixes agree. With the root
+        // "/tmp/t/", 7 characters long, "/tmp/t/tree/a.txt" becomes "tree/a.txt".
+        const QString root = QFileInfo(temporaryFolder()).canonicalFilePath() + QLatin1Char('/');
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).canonicalFilePath().mid(root.size()));
+        return names;
+    }
+
+    // The names (relative to the test folder) of the files a find run would work on, in the order
+    // the run takes them. Files of one folder come in the file system's order, so a test that
+    // states the whole list keeps to one file in each folder.
+    QStringList runFilesInOrder(Vx5MultiFileDrawerView *drawer, bool excludeBackups = false)
     {
         // The option is set for this one gathering and then put back to false, not to its earlier
         // value, so the next query starts with backup files included.
         drawer->setExcludeBackupFile(excludeBackups);
         const QStringList files = drawer->filesToSearchArray().files;
         drawer->setExcludeBackupFile(false);
-        QStringList names;
-        // Both sides are made canonical because the temporary folder may itself be reached through
-        // a link, and the cut by length works only when the prefixes agree. With the root
-        // "/tmp/t/", 7 characters long, "/tmp/t/tree/a.txt" becomes "tree/a.txt".
-        const QString root = QFileInfo(temporaryFolder()).canonicalFilePath() + QLatin1Char('/');
-        for (const QString &file : files)
-            names.append(QFileInfo(file).canonicalFilePath().mid(root.size()));
+        return relativeNames(files);
+    }
+
+    // The same names sorted, for tests that ask only which files a run gets.
+    QStringList runFiles(Vx5MultiFileDrawerView *drawer, bool excludeBackups = false)
+    {
+        QStringList names = runFilesInOrder(drawer, excludeBackups);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -412,6 +427,9 @@
     for (const QString &path : drawer->targetFileNamesArray())
         names.append(QFileInfo(path).fileName());
     EXPECT_EQ(names, (QStringList{"first.txt", "c.txt", "b.txt", "a.txt", "last.txt"}));
+    // The run follows the rows. The files lie directly in the test folder, so their relative names
+    // are their file names.
+    EXPECT_EQ(runFilesInOrder(drawer), names);
     EXPECT_EQ(storedList(QStringLiteral("Vx5MultiFileSearchTargets")),
               drawer->targetFileNamesArray());
     // Nothing new to take: the drop is refused.
@@ -422,9 +440,46 @@
     // Row 1 is "c.txt", so four of the five entries remain.
     QTest::keyClick(drawer->fileTable(), Qt::Key_Delete);
     EXPECT_EQ(drawer->targetFileNamesArray().size(), 4);
+    EXPECT_EQ(runFilesInOrder(drawer),
+              (QStringList{"first.txt", "b.txt", "a.txt", "last.txt"}));
     QTest::mouseClick(drawer->clearAllButton(), Qt::LeftButton);
     EXPECT_TRUE(drawer->targetFileNamesArray().isEmpty());
     EXPECT_TRUE(storedList(QStringLiteral("Vx5MultiFileSearchTargets")).isEmpty());
+}
+
+TEST_F(MultiFileDrawer, AFolderBetweenFilesGivesTheRunItsFilesInItsPlace)
+{
+    const QString early = put(QStringLiteral("a.txt"));
+    const QString late = put(QStringLiteral("z.txt"));
+    put(QStringLiteral("mid/m.txt"));
+    put(QStringLiteral("mid/m~.txt"));
+    const QString middle = folder(QStringLiteral("mid"));
+    Vx5MultiFileDrawerView *drawer = openDrawer();
+    // The list is set directly because a drop would reverse it.
+    drawer->fileListDataSource()->setTargetFileNamesArray({late, middle, early});
+    // Without the backup file the folder holds one file, so the whole order is known.
+    EXPECT_EQ(runFilesInOrder(drawer, true), (QStringList{"z.txt", "mid/m.txt", "a.txt"}));
+    // With it the two files of the folder may come either way round, but still between the others.
+    const QStringList withBackup = runFilesInOrder(drawer);
+    ASSERT_EQ(withBackup.size(), 4);
+    EXPECT_EQ(withBackup.first(), QStringLiteral("z.txt"));
+    EXPECT_EQ(withBackup.last(), QStringLiteral("a.txt"));
+
+    drawer->fileListDataSource()->setTargetFileNamesArray({early, middle, late});
+    EXPECT_EQ(runFilesInOrder(drawer, true), (QStringList{"a.txt", "mid/m.txt", "z.txt"}));
+}
+
+TEST_F(MultiFileDrawer, TwoFoldersAreWalkedInTheOrderOfTheirRows)
+{
+    put(QStringLiteral("alpha/one.txt"));
+    put(QStringLiteral("zeta/two.txt"));
+    const QString alpha = folder(QStringLiteral("alpha"));
+    const QString zeta = folder(QStringLiteral("zeta"));
+    Vx5MultiFileDrawerView *drawer = openDrawer();
+    drawer->fileListDataSource()->setTargetFileNamesArray({zeta, alpha});
+    EXPECT_EQ(runFilesInOrder(drawer), (QStringList{"zeta/two.txt", "alpha/one.txt"}));
+    drawer->fileListDataSource()->setTargetFileNamesArray({alpha, zeta});
+    EXPECT_EQ(runFilesInOrder(drawer), (QStringList{"alpha/one.txt", "zeta/two.txt"}));
 }
 
 TEST_F(MultiFileDrawer, TheOpenPanelAddsChosenFilesAndFoldersAndHidesWhatWouldNotBeTaken)
@@ -513,6 +568,8 @@
     menuItem(drawer->popFileSetsButton(), QStringLiteral("Work && Play"))->trigger();
     EXPECT_EQ(drawer->targetFileNamesArray(), kept);
     EXPECT_EQ(storedList(QStringLiteral("Vx5MultiFileSearchTargets")), kept);
+    // The run keeps the order of the set, which the drop had reversed.
+    EXPECT_EQ(runFilesInOrder(drawer), (QStringList{"two.txt", "one.txt"}));
 
     // Chosen with Alt held, it is removed and the list stays.
     QTest::mouseClick(drawer->clearAllButton(), Qt::LeftButton);
@@ -589,6 +646,11 @@
     // The run already uses the expanded list although the defaults still hold the folder, so its
     // targets come from the drawer and not from the store.
     EXPECT_EQ(Vx5MultiFileRun::currentRequest().targetPaths, drawer->targetFileNamesArray());
+    // The files come in the order of the rows: the note is first although its path sorts after
+    // those under "deep".
+    const QStringList taken = runFilesInOrder(drawer);
+    EXPECT_EQ(taken, relativeNames(drawer->targetFileNamesArray()));
+    EXPECT_EQ(taken.value(0), QStringLiteral("open/note.txt"));
 }
 
 TEST_F(MultiFileDrawer, TheCurrentDocumentsBoxGreysTheFileBox)
